A restore that fails is meant to leave the panel as it was, but only the settings records are rolled back. If a sound cannot be written, or a record fails late in a readable restore, the panel keeps the backup's other sounds, its display picture and its accounts beside its old settings. Second copies of some records are gone as well.

A failed restore should leave the sounds, picture, accounts and second copies it would have touched as they were, so that an installer never gets a mixture. Successful restores should end with the same contents as today.

The comment at the top of the file gives the contract: replaced record files are set aside, failures gather in `failed_`, and `LogApplied` turns a failure into a rollback through `Undo`. The records follow that contract. The sounds, the picture and the accounts come after the records and mostly do not, although some of those steps can fail the restore themselves.

`RestoreSounds` is the clearest case. It removes a sound the document lacks and calls `StoreData` for the others, and it never calls `KeepAside`. A failed `StoreData` goes through `Stored`, so it sets `failed_`, but the loop carries on. When the rollback comes, the records go back while the sounds already replaced or removed stay changed. The class promises that every file it replaced is put back, and for sounds that is not true today.

The tail of `Process` makes this worse through its order. Once the records are stored, it removes their second copies, then writes the sounds, sends the picture and calls `InsertUsersList`. Nothing looks at `failed_` between those steps. A sound that fails therefore does not stop the picture or the accounts, and the second copies are gone before the last step that can fail has run.

Take a packed backup with a time record and eight sounds, where the sound with index 3 cannot be written. The order in `kSoundOrder` is 0, 1, 3, 2, 4, 5, 7, 6. Under the present lines sounds 0 and 1 are replaced, 3 keeps its old file, and the remaining five are still written. The picture is sent, the accounts are replaced, and only then does `LogApplied` put the time record back, without its second copy. The panel ends with old settings, seven new sounds, a new picture and new accounts.

With the new lines the same backup stops at index 3. Sounds 0 and 1 are in the list of files set aside, so `Undo` brings them back with the time record. The accounts and the picture are never reached, and the time record's second copy is still there because its removal now waits until nothing more can fail.

`Start` has the same weakness and one more. It calls `RestoreSounds` without asking whether an earlier record failed, so a network record that was not stored still leads to new sounds and a new picture. In the API branch a failed `aliases->Store()` is followed by the alias settings and then by `InsertUsersList`. For two aliases whose store returns false, the accounts are replaced today even though the whole restore is then reported as failed. With the new order that store sets `failed_`, the alias settings and accounts are skipped, and the rollback covers everything written before it.

For the sounds I use `KeepAside` rather than a separate undo step in `undo_`. The mechanism gives a file a second name while the restored one replaces it, which is exactly what a sound needs, and it also handles a file that did not exist before by removing it again. A step in `undo_` would have to hold the old sound in memory or invent its own temporary name. The loop can also stop at the first failure, since writing further sounds only to put them back makes no sense.

The accounts and the picture need a different answer, because neither has anything to set aside. `InsertUsersList` commits all accounts at once, and accounts that could not be stored stay as they were. Its failure is therefore harmless to the accounts, but its success cannot be taken back. That makes it the last step that may fail. The picture cannot be taken back either, and its result is not looked at, so it cannot fail the restore. It belongs after the accounts, once the outcome is settled.

The alternative would be to copy the accounts beforehand and restore them on a failure. That would need another call into the account service and a second commit that might fail in its turn. Ordering the steps so that no undo is needed is simpler and leaves no new failure path. The visible consequence is that the picture now goes to the display after the accounts instead of before them. I have to check that `RestoreUsers` with `restart` set starts nothing that a picture transfer would get in the way of; the comment there ties the flag only to a reboot that follows.

The second copies in `Start` are a smaller instance of the same problem. The apartment ranges, the alias settings and the aliases each remove both `path` and `copy`, but only `path` is set aside. If a later step fails, the first file returns and the second does not. I keep the removals where they are and set `copy` aside too. Deferring them as `Process` does would change `RestoreAliasSettings` for anyone who calls that public function directly.

The end of `Start` becomes easier to follow if the branches share one sequence: stop on a failed record, then the sounds, the alias files, the accounts and the picture. After that the three endings differ as they do now. Aliases over the API interface close with `LogApplied`, aliases over another interface are asked for with the "decrypt" message, and a backup without aliases goes on to `Reboot`. The `restart` argument stays true only when `aliasCount` is 0, so the accounts get the same value on every path as before.

There is a cost in space. Today each old sound is freed as soon as its replacement is renamed over it, whereas now the old sounds stay until the restore object goes. On a nearly full storage a set of sounds that just fits today may therefore fail. The records already pay this price, and a clean refusal with everything put back is better than a mixture. The room check is about records, so I leave the sounds out of it; a sound that runs out of room is caught by `StoreData` and rolled back.

A successful restore should not change in content. The same sounds are written or removed, the same second copies disappear, the same accounts are committed and the same picture is sent. An alias list that is empty or longer than `kAliasLimit` still removes the stored aliases, and the settings of other aliases still do not stay beside new ones.

Tests should pin the failure side for both entry points. One should make a sound in the middle of `kSoundOrder` unwritable and check that the earlier sounds have their old bytes, that a sound absent before is absent again, and that the accounts and picture are untouched. Another should fail an alias store in `Start` over the API interface and check the same, with the second copies of the ranges and alias files present. A refused account commit should leave the old sounds and send no picture. A successful run should end with no file left under a set-aside name once the restore object is gone.

@@ -3,8 +3,10 @@
  * readable sections written through the services and lists (Start). Both check the settings parts
  * and the room on storage before the first write, then set replaced record files aside and add
  * undo steps as they go. Failures gather in failed_, and LogApplied turns that into a rollback
- * through Undo or a success line. Sounds and the image follow the settings, and a reboot comes
- * last on the paths that have one.
+ * through Undo or a success line. The sounds follow the settings and are set aside like them. The
+ * accounts and the image cannot be taken back, so they wait until the rest is stored: first the
+ * accounts, whose one commit can still fail, then the image, which cannot fail the restore. A
+ * reboot comes last on the paths that have one.
  */
 #include "intercom/backup/RestoreConfiguration.h"
 
@@ -207,7 +209,8 @@
 
 // Decodes the picture text into memory and hands it to the image transfer. Text above the limit is
 // cut at 307200 bytes. False means there was nothing to send or nowhere to send it; Process and
-// Start do not look at the result.
+// Start do not look at the result. No undo step brings the old picture back, so both call this
+// only when nothing can fail the restore any more.
 bool RestoreConfiguration::StoreCustomImage(const JsonDataField* member) {
     if (!HasData(member) || with_.image == nullptr) {
         return false;
@@ -234,7 +237,9 @@
 }
 
 // restored owns the users and pointers lends them to the service, so both must live until
-// RestoreUsers returns. restart is true on the paths that go on to a reboot.
+// RestoreUsers returns. restart is true on the paths that go on to a reboot. There is no undo step
+// for the accounts: Process and Start call this as the last step that can fail, and not at all
+// once something else has failed.
 void RestoreConfiguration::InsertUsersList(JsonArray* users, bool restart) {
     if (users == nullptr || users->items.empty() || with_.auth == nullptr) {
         return;
@@ -489,7 +494,9 @@
         Log("[E] CallersAliasesSettingsList::Add. Limit exceeded");
         return false;
     }
-    // Aside first: after the two removals the old settings could not be brought back.
+    // Aside first, the second copy as well: after the two removals the old settings could not be
+    // brought back.
+    KeepAside(kAliasSettings.copy);
     KeepAside(kAliasSettings.path);
     Remove(kAliasSettings.path);
     Remove(kAliasSettings.copy);
@@ -499,15 +506,23 @@
 }
 
 // Goes through the eight sounds in kSoundOrder, that is 0, 1, 3, 2, 4, 5, 7, 6. The path comes
-// from kBackupSounds by the same index, so both tables must agree on what each index is.
+// from kBackupSounds by the same index, so both tables must agree on what each index is. Every
+// file is set aside before it is removed or replaced, so that Undo brings the old sounds back
+// together with the records.
 void RestoreConfiguration::RestoreSounds(JsonDataField* const sounds[8]) {
     for (int index : kSoundOrder) {
+        const char* path = kBackupSounds[index].path;
+        // Also for a sound the panel does not have: Undo then removes the one written here.
+        KeepAside(path);
         if (!HasData(sounds[index])) {
             // A sound the document lacks is not kept either.
-            Remove(kBackupSounds[index].path);
-        } else {
-            // One that cannot be written keeps the old file.
-            Stored(StoreData(kBackupSounds[index].path, nullptr, sounds[index]));
+            Remove(path);
+            continue;
+        }
+        // One that cannot be written keeps the old file and fails the restore; the others would
+        // only be written to be put back.
+        if (!Stored(StoreData(path, nullptr, sounds[index]))) {
+            return;
         }
     }
 }
@@ -764,9 +779,9 @@
         return LogApplied(fileName);
     }
 
-    // The files in use stay aside until every record is written; the main record goes last, so
-    // that nothing is loaded or published before the others are stored. A member the document
-    // lacks is no failed store.
+    // The files in use stay aside until the restore is whole, sounds and accounts included; the
+    // main record goes last of the records, so that nothing is loaded or published before the
+    // others are stored. A member the document lacks is no failed store.
     std::vector<const StoredFile*> written;
     // False covers three cases: no member, an earlier failure, and a failed store; callers tell
     // them apart with HasData and failed_. Once failed_ is set, no further file is touched.
@@ -775,8 +790,8 @@
             return false;
         }
         KeepAside(part.path);
-        // The second copy is not removed yet, hence the null: it must last until every record is
-        // in place.
+        // The second copy is not removed yet, hence the null: it must last until nothing can fail
+        // the restore any more.
         if (!Stored(StoreData(part.path, nullptr, member))) {
             Log("[E] Restore:: %s not stored", part.path);
             return false;
@@ -815,21 +830,29 @@
     if (failed_) {
         return LogApplied(fileName);
     }
+    // The records are in place, but the sounds and the accounts can still fail the restore. The
+    // accounts come second, as a commit that went through is not undone.
+    const bool overApi = interface == static_cast<unsigned>(CHANGE_ORIGIN_API_BACKUP);
+    RestoreSounds(doc.sounds);
+    if (!failed_) {
+        InsertUsersList(doc.Users(), !overApi);
+    }
+    if (failed_) {
+        return LogApplied(fileName);
+    }
     // Whole: the second copies of the records replaced are no longer theirs.
     for (const StoredFile* part : written) {
         Remove(part->copy);
     }
-    RestoreSounds(doc.sounds);
+    // The picture cannot be taken back, so it is sent once the outcome is settled.
     if (HasData(doc.customBitmap)) {
         StoreCustomImage(doc.customBitmap);
     }
     // Over this interface the restore ends without a reboot; for the others one is requested only
     // when LogApplied returns true.
-    if (interface == static_cast<unsigned>(CHANGE_ORIGIN_API_BACKUP)) {
-        InsertUsersList(doc.Users(), false);
+    if (overApi) {
         return LogApplied(fileName);
     }
-    InsertUsersList(doc.Users(), true);
     if (!LogApplied(fileName)) {
         return false;
     }
@@ -911,7 +934,9 @@
         if (doc.Ranges()->items.size() > kListLimit) {
             Log("[E] ApartmentsRangesList::Add. Limit exceeded");
         } else {
-            // Aside before both files are removed, so that a failed Store can be undone.
+            // Both aside before they are removed, so that a failed Store, or a later part that
+            // fails, can be undone.
+            KeepAside(kRanges.copy);
             KeepAside(kRanges.path);
             Remove(kRanges.path);
             Remove(kRanges.copy);
@@ -919,52 +944,65 @@
             Log("[I] Restore:: ApartmentsRanges changed");
         }
     }
+    // A record that was not stored ends the restore here: sounds, aliases, accounts and picture
+    // stay as they are.
+    if (failed_) {
+        return LogApplied(fileName);
+    }
     RestoreSounds(doc.sounds);
+
+    if (aliasCount != 0 && !failed_) {
+        // Set aside before the branches, the second copies as well, since each way through
+        // removes or replaces some of these files.
+        KeepAside(kAliasSettings.path);
+        KeepAside(kAliasSettings.copy);
+        // Whether the document's alias settings may be stored: not without their aliases.
+        bool settingsWanted = true;
+        if (aliasesHere) {
+            CallersAliasesList* aliases = doc.Aliases();
+            KeepAside(kAliases.path);
+            KeepAside(kAliases.copy);
+            if (!aliases->items.empty() && aliases->items.size() <= kAliasLimit) {
+                Remove(kAliasSettings.path);
+                Remove(kAliasSettings.copy);
+                settingsWanted = Stored(aliases->Store());
+                Log("[I] Restore:: CallersAliases changed");
+            } else {
+                if (aliases->items.size() > kAliasLimit) {
+                    Log("[E] CallersAliasesList::Add. Limit exceeded");
+                }
+                // Reached with an empty list as well as with one that is too long: no aliases
+                // stay stored.
+                Remove(kAliases.path);
+                Remove(kAliases.copy);
+                settingsWanted = false;
+            }
+        }
+        // Old settings must not stand beside new aliases: when the document's list is not taken
+        // up, no settings file remains.
+        if (!settingsWanted || !RestoreAliasSettings(doc.AliasSettings(),
+                                                     doc.callerAliasSettingsVersion->value)) {
+            Remove(kAliasSettings.path);
+        }
+    }
+
+    // The accounts are the last step that can fail, as a commit that went through is not undone.
+    // restart is true only without aliases: no reboot follows on the other paths.
+    if (!failed_) {
+        InsertUsersList(doc.Users(), aliasCount == 0);
+    }
+    if (failed_) {
+        return LogApplied(fileName);
+    }
+    // The picture cannot be taken back, so it is sent once the outcome is settled.
     if (HasData(doc.customBitmap)) {
         StoreCustomImage(doc.customBitmap);
     }
 
-    const uint32_t aliasSettingsVersion = doc.callerAliasSettingsVersion->value;
-    if (aliasCount != 0 && interface == static_cast<unsigned>(CHANGE_ORIGIN_API_BACKUP)) {
-        CallersAliasesList* aliases = doc.Aliases();
-        // Both files are set aside before the branch, since each way through removes or replaces
-        // them.
-        KeepAside(kAliases.path);
-        KeepAside(kAliasSettings.path);
-        if (!aliases->items.empty() && aliases->items.size() <= kAliasLimit) {
-            Remove(kAliasSettings.path);
-            Remove(kAliasSettings.copy);
-            Stored(aliases->Store());
-            Log("[I] Restore:: CallersAliases changed");
-            // Old settings must not stand beside new aliases: when the document's list is not
-            // taken up, no settings file remains.
-            if (!RestoreAliasSettings(doc.AliasSettings(), aliasSettingsVersion)) {
-                Remove(kAliasSettings.path);
-            }
-        } else {
-            if (aliases->items.size() > kAliasLimit) {
-                Log("[E] CallersAliasesList::Add. Limit exceeded");
-            }
-            // Reached with an empty list as well as with one that is too long: no aliases stay
-            // stored.
-            Remove(kAliases.path);
-            Remove(kAliases.copy);
-            Remove(kAliasSettings.path);
-        }
-        InsertUsersList(doc.Users(), false);
+    if (aliasesHere) {
         return LogApplied(fileName);
     }
     if (aliasCount != 0) {
-        KeepAside(kAliasSettings.path);
-        if (!RestoreAliasSettings(doc.AliasSettings(), aliasSettingsVersion)) {
-            Remove(kAliasSettings.path);
-        }
-        // restart is false, as the aliases are still to come and no reboot follows here.
-        InsertUsersList(doc.Users(), false);
-        // Nobody is asked for the aliases of a restore that failed already.
-        if (failed_) {
-            return LogApplied(fileName);
-        }
         Log("[C] RestoreConfiguration::Start load aliases, count: %d, please wait...",
             static_cast<int>(aliasCount));
         Remove(kAliases.path);
@@ -976,7 +1014,6 @@
         }
         return true;
     }
-    InsertUsersList(doc.Users(), true);
     if (!LogApplied(fileName)) {
         return false;
     }
